The acceptance pass exercises View > Edit Line by unticking a column and by Select All, but it never presses the dialog's other line buttons. Select None, Reverse and Retry could stop working, or be wired to the wrong action, without any row of the View menu failing. Please cover these three buttons on the free-form page. After OK, Select None should leave no edit line, Reverse should swap edit lines with the others, and Retry should bring back the lines the dialog opened with. The existing Select All expectations must stay as strict as they are.

The Edit Line rows currently use two of the dialog's controls besides OK. One row unticks a column, and the next clicks BSelectAll and then BOK, and expects every entry of PalvenLnI below CS.CPMaxI and of PalvenLnJ below CS.CPMaxJ to be true. TEditLineDlg also has BSelectNone, BReverse and BRetry, and the View rows click none of them. If BReverse were connected to nothing, these rows would still pass.

All of these cases have the same shape: note the page's lines, click one or more buttons, click BOK, and compare each line with a value that depends only on what it was before. Select All gives true for any old value, Select None gives false, Reverse gives the negation and Retry gives the old value itself. So I write one row builder, EditLineButtons, which takes the buttons to click and a function Expected from the old flag to the new one. That matches how the file already builds its repeated rows, such as DispMeshRow.

The alternative is to copy the Select All row three times and change the button and the expectation. That would repeat the same two loops and the same modal-dialog code four times, and the copies for Reverse and Retry would each need their own storage for the old lines as well. With the builder, the Select All row becomes one line. Its check stays as strict, because Expected returns true whatever the old flag was, over the same two ranges and with the same "column" and "row" messages.

The buttons are passed as pointers to members, because the dialog only exists once the command has opened it. The row is built long before that, so there is no button object to refer to yet. Inside WhenModal, each one is resolved on the Dlg that is actually shown. The clicks happen in the order given, which matters for Retry: it only proves something if another button has changed the lines first. That row therefore clicks BSelectNone and then BRetry.

The order of the rows matters too. Retry runs straight after the row that unticks column 2, so the lines are mixed when the dialog opens. Take column 2, which is false, and column 0, which is true. If Retry did nothing, column 0 would end up false and fail; if Retry behaved like Select All, column 2 would end up true and fail. On a grid with every line on, the second mistake would pass unnoticed. Reverse profits from the same mixed state: column 2 must become true and column 0 false, so neither Select All nor Select None could pass in its place.

Select None follows, and Select All stays last. With the present rows, Select All starts from a grid where a single column is off, so it has only that one column to change. After Select None it starts from a grid where every flag is false, so a button that missed some lines would now be caught. It also leaves the page with all its edit lines on before the symmetry rows run, as it does today.

The closing column of the sphere needs some care. The dialog lists a seam line once, and the line's copy follows its partner on OK. Each row ends with BOK, so the comparison can run over all CS.CPMaxI columns, including the copy. For Reverse this relies on the copy agreeing with its partner beforehand, which holds because the preceding rows also close the dialog through OK. I do not check the flags between a button click and OK, since these rows are about the result the user is left with.

The old lines are read in Answer, just before the trigger, rather than assumed from the preceding row. If an earlier row changes later on, the expectations still describe the right outcome. Undo stays TUndo::Keeps for all of these rows, because choosing edit lines changes what the page shows and not the shape. The comments at the top and above the Edit Line rows need to mention the buttons, since the rows now go beyond a single tick and Select All.

@@ -1,7 +1,7 @@
 // The View menu on a 9 by 9 sphere: the zoom steps, the grid snap (none on
 // the sweep page), the texture's mesh overlay, the free-form page's edit
-// lines, symmetry on the extrusion page, the levels of detail, and the
-// background pictures loaded and switched.
+// lines by tick and by button, symmetry on the extrusion page, the levels of
+// detail, and the background pictures loaded and switched.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -108,6 +108,30 @@
                 }};
 }
 
+// Edit Line answered with the dialog's buttons, clicked in order, and OK:
+// every line of the grid is then Expected of what it was before.
+TAcceptanceRow EditLineButtons(const std::vector<QPushButton* TEditLineDlg::*>& Buttons, bool (*Expected)(bool Was)) {
+    auto lines = std::make_shared<std::pair<TPalvenLn, TPalvenLn>>();
+    return {.Command = "AViewEditLine",
+            .State = FreeFormPage,
+            .Answer =
+                [lines, Buttons](TAcceptance&) {
+                    *lines = {ScPALVEN->PalvenLnI, ScPALVEN->PalvenLnJ};
+                    WhenModal<TEditLineDlg>([Buttons](TEditLineDlg& Dlg) {
+                        for (const auto button : Buttons) (Dlg.*button)->click();
+                        Dlg.BOK->click();
+                    });
+                },
+            .Undo = TUndo::Keeps,
+            .Check =
+                [lines, Expected](TAcceptance&) {
+                    for (int i = 0; i < CS.CPMaxI; ++i)
+                        EXPECT_EQ(ScPALVEN->PalvenLnI[i], Expected(lines->first[i])) << "column " << i;
+                    for (int j = 0; j < CS.CPMaxJ; ++j)
+                        EXPECT_EQ(ScPALVEN->PalvenLnJ[j], Expected(lines->second[j])) << "row " << j;
+                }};
+}
+
 // The pane's picture just before the trigger, for the background rows.
 struct TPanePicture {
     QImage Before;
@@ -184,8 +208,7 @@
     rows.push_back(DispMeshRow());
     rows.push_back(DispMeshRow());
 
-    // Edit Line: a column unticked in the dialog is no edit line any more;
-    // Select All makes every line one again.
+    // Edit Line: a column unticked in the dialog is no edit line any more.
     auto lines = std::make_shared<std::pair<TPalvenLn, TPalvenLn>>();
     rows.push_back({.Command = "AViewEditLine",
                     .State = FreeFormPage,
@@ -207,21 +230,14 @@
                             EXPECT_EQ(ScPALVEN->PalvenLnI, expected);
                             EXPECT_EQ(ScPALVEN->PalvenLnJ, lines->second);
                         }});
-    rows.push_back({.Command = "AViewEditLine",
-                    .State = FreeFormPage,
-                    .Answer =
-                        [](TAcceptance&) {
-                            WhenModal<TEditLineDlg>([](TEditLineDlg& Dlg) {
-                                Dlg.BSelectAll->click();
-                                Dlg.BOK->click();
-                            });
-                        },
-                    .Undo = TUndo::Keeps,
-                    .Check =
-                        [](TAcceptance&) {
-                            for (int i = 0; i < CS.CPMaxI; ++i) EXPECT_TRUE(ScPALVEN->PalvenLnI[i]) << "column " << i;
-                            for (int j = 0; j < CS.CPMaxJ; ++j) EXPECT_TRUE(ScPALVEN->PalvenLnJ[j]) << "row " << j;
-                        }});
+    // The buttons, with column 2 still unticked: Retry takes back what another
+    // button did, Reverse swaps the edit lines with the others, Select None
+    // leaves none and Select All makes every line one again.
+    rows.push_back(
+        EditLineButtons({&TEditLineDlg::BSelectNone, &TEditLineDlg::BRetry}, [](bool Was) { return Was; }));
+    rows.push_back(EditLineButtons({&TEditLineDlg::BReverse}, [](bool Was) { return !Was; }));
+    rows.push_back(EditLineButtons({&TEditLineDlg::BSelectNone}, [](bool) { return false; }));
+    rows.push_back(EditLineButtons({&TEditLineDlg::BSelectAll}, [](bool) { return true; }));
 
     // Symmetry: offered on the extrusion page; each mode ticked alone.
     rows.push_back(
